The extraction benchmark runs at two fixed scales: the full one, with 20 files of 5 MiB and 5 measured passes, and the tiny `--quick` one. On a noisy machine we want more passes, and sometimes larger or smaller files, without rebuilding. Please add `--runs N` (1 to 99) for the measured passes and `--file-size MIB` (1 to 50) for each data file, both also usable with `--quick`. Runs smaller than the default scale should not be judged against the ratio limit. Bad values and unknown `--` options should be refused with exit code 2, and medians over even counts must be correct.

The scale of the benchmark is hard-wired in `main`. `fileCount`, `fileSize` and `runs` depend on nothing but `quick`, so there are two choices: 20 files of 5 MiB with 6 passes, or 2 files of 64 KiB with 2 passes. The first pass is dropped, which leaves 5 or 1 values for each median. Whoever wants a steadier median or another data size has to change these constants and rebuild.

The command line makes this worse, because every argument other than `--quick` is taken as the parent folder, and the last one wins. If someone types `--runs 9` today, `parent` first becomes `--runs` and then `9`. `QDir().mkpath(parent)` then creates a folder named `9` in the current directory, and the bench still makes 6 passes. Nothing tells the user that the request was misunderstood.

I want two numeric options, because the two quantities answer different questions. More passes reduce the effect of noise from the machine, while larger files make the extraction itself longer. I leave the number of files fixed at 20, or 2 with `--quick`. The package record lists at most 255 extracted files, so a free file count would bring in a limit that has nothing to do with speed.

The new options need bounds. `fileSize` is an `int`, and one cabinet folder holds just under 2 GiB, so an unchecked size could overflow the shift or produce data that the format cannot take. At 50 MiB per file, 20 files make 1000 MiB, which stays well below both limits. For the passes, 99 is an arbitrary ceiling, but it catches a slip of the keyboard before it costs hours.

I put the value check into one helper, `ReadNumber`, since both options need the same treatment: take the next argument, accept a whole number from 1 to a maximum, and otherwise print a message that names the option and its range. `QByteArray::toInt` with its `ok` flag fits, because it rejects `5x` and the empty string instead of returning a partial number. A missing value leaves `ok` false, so it takes the same path and no code reads past the end of `argv`.

With more options, a misspelt one becomes a real hazard. `--run 9` would still turn into a folder, and the user would get a judged result at the default scale. I therefore refuse any unknown argument that begins with `--` and print a usage line. This changes behaviour for a parent folder whose name begins with two dashes, but such a folder can still be given as `./--name`. Arguments without the two dashes remain folders.

Usage errors get exit code 2. The final `return` already uses 3 for a failed ratio, and a script that calls the bench should not confuse a mistyped option with a slow launcher. Both kinds of error return from the parsing loop, before `mkpath` runs, so a refused command line leaves no folder behind.

The interaction with `--quick` needs a clear rule. I keep `measuredRuns` and `fileMiB` at 0 until they are given, and fill in the defaults after the loop. That makes the order of the options irrelevant: `--quick --runs 3` and `--runs 3 --quick` both give 2 files of 64 KiB with 4 passes, 3 of them measured. If the loop assigned the quick defaults directly, whichever option came last would overwrite the other.

The verdict deserves more thought than the parsing. The 1.10 limit belongs to the full run, and a small run can mislead. cabextract is a separate program, so its time probably includes starting a process, while the launcher's extraction runs inside the bench. With small files that fixed cost weighs heavily and flatters the launcher, and with few passes one disturbed run can decide the median. A PASS from such a run would mean little.

So I introduce `judged`, which requires that `quick` is off, that the files are at least 5 MiB and that at least 5 passes are measured. Both the verdict text and the exit code depend on it. `--file-size 1` prints `not judged` and exits with 0 whatever the ratio is, while `--runs 9` makes 10 passes and is judged as usual. `--quick` is never judged, even when the other two options reach the default values, because it still makes only 2 files.

`Median` also has to change. It returns `v[v.size() / 2]`, which is right for the odd counts that the bench uses now, 5 and 1. With `--runs 2` and the times 1.0 and 1.2, it would return 1.2, the slower value. The new code takes the mean of the two middle values and returns 1.1. For odd counts it still picks the same element, so a default run computes its medians as before.

I considered rounding an even count up to the next odd one, which would leave `Median` alone. That would make the bench do something other than what was asked, and the user would have to work out why `--runs 4` makes 6 passes. The correct median costs two more lines and has no such surprise. The list is never empty, since at least one pass is always measured.

Several comments describe the fixed scale and would become misleading. The header promises 100 MiB and 5 runs, so it now calls these the defaults and documents the arguments. The comment on the KiB figure says that its numbers belong to the default. The note above the final `return` speaks of a run that is not judged instead of a quick run. The summary line keeps its format, so anything that reads it still finds the same fields.

A check of the finished bench should pin down the command line first. No arguments must still mean 20 files of 5 MiB and 6 passes, and `--quick` alone 2 files of 64 KiB and 2 passes. `--runs 0`, `--runs 100`, `--file-size 51`, `--runs` without a value and `--run 9` must each exit with 2. At the upper end, the disk needs room for the data, the cabinet, the package and the extracted files together, probably several GiB, so a 50 MiB run belongs on a machine with space to spare.

@@ -1,5 +1,12 @@
-// Extracting a 100 MiB MSZIP cabinet from inside a scrambled package, against cabextract on the
-// same plain cabinet into the same disk; medians of 5 runs, side by side.
+// Extracting an MSZIP cabinet from inside a scrambled package, against cabextract on the same
+// plain cabinet into the same disk; medians side by side. By default the data is 100 MiB and each
+// median is taken over 5 runs.
+//
+// Arguments: [--quick] [--runs N] [--file-size MIB] [folder]
+//   --quick          2 files of 64 KiB and 1 measured run, unless the next two say otherwise
+//   --runs N         the number of measured runs, 1 to 99; a run to warm the caches comes on top
+//   --file-size MIB  the size of each data file in MiB, 1 to 50
+//   folder           where the work folder is made; the temporary folder by default
 #include "PackageBuilder.h"
 #include "package/Extract.h"
 #include "package/PackageInfo.h"
@@ -20,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The default scale. The limit on the ratio is meant for runs of at least this size.
+constexpr int DefaultRuns = 5;
+constexpr int DefaultFileMiB = 5;
+// 20 files of 50 MiB are 1000 MiB, well below the 2 GiB that one cabinet folder can hold.
+constexpr int MaxRuns = 99;
+constexpr int MaxFileMiB = 50;
 
 // A host that writes messages to stderr and answers them with cancel, reports administrator
 // rights, ends the process on Terminate and ignores all window and control calls.
@@ -73,28 +87,69 @@
 
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has two middle ones; the median is their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the number that follows the option argv[i] and moves i onto it. False, with a message on
+// stderr, when it is missing or not a whole number from 1 to max.
+bool ReadNumber(int argc, char** argv, int& i, int max, int* value) {
+    const char* option = argv[i];
+    bool ok = false;
+    int number = 0;
+    if (i + 1 < argc)
+        number = QByteArray(argv[++i]).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --quick: a tiny run that only shows the benchmark works; its ratio is not judged.
+    // --quick: a run that only shows the benchmark works, tiny unless the other options enlarge
+    // it; its ratio is not judged.
     bool quick = false;
+    // Both stay 0 until they are given, so the order of the options does not matter.
+    int measuredRuns = 0, fileMiB = 0;
     QString parent = QDir::tempPath();
-    // "--quick" sets the quick mode and any other argument becomes the parent folder; the last one
-    // given wins.
+    // An argument that does not begin with "--" becomes the parent folder; the last one given
+    // wins. Wrong usage exits with 2, before anything is written.
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--quick"))
+        if (!strcmp(argv[i], "--quick")) {
             quick = true;
-        else
+        } else if (!strcmp(argv[i], "--runs")) {
+            if (!ReadNumber(argc, argv, i, MaxRuns, &measuredRuns))
+                return 2;
+        } else if (!strcmp(argv[i], "--file-size")) {
+            if (!ReadNumber(argc, argv, i, MaxFileMiB, &fileMiB))
+                return 2;
+        } else if (!strncmp(argv[i], "--", 2)) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--quick] [--runs N] [--file-size MIB] [folder]\n", argv[0]);
+            return 2;
+        } else {
             parent = QString::fromLocal8Bit(argv[i]);
-    }
-    // The full run makes 20 files of 5 MiB (100 MiB), and the quick one makes 2 of 64 KiB.
-    const int fileCount = quick ? 2 : 20, fileSize = quick ? 64 << 10 : 5 << 20;
-    // Full runs make 6 passes; the first is dropped, which leaves 5 for each median.
-    const int runs = quick ? 2 : 6;
+        }
+    }
+    // The full run makes 20 files, of 5 MiB by default (100 MiB); the quick one makes 2, of 64 KiB
+    // by default.
+    const int fileCount = quick ? 2 : 20;
+    const int defaultSize = quick ? 64 << 10 : DefaultFileMiB << 20;
+    const int fileSize = fileMiB ? fileMiB << 20 : defaultSize;
+    if (!measuredRuns)
+        measuredRuns = quick ? 1 : DefaultRuns;
+    // The first pass is dropped, so there is one more than the medians need.
+    const int runs = measuredRuns + 1;
+    // The time of cabextract includes the start of its process, which flatters the launcher on
+    // little data, and a few passes are easily disturbed; so smaller runs get no verdict.
+    const bool judged =
+        !quick && fileSize >= (DefaultFileMiB << 20) && measuredRuns >= DefaultRuns;
     // Everything happens in a fresh folder of our own inside the given one; only that folder is
     // removed afterwards, whatever else the given folder holds.
     QDir().mkpath(parent);
@@ -122,7 +177,7 @@
         fprintf(stderr, "gcab failed\n");
         return 1;
     }
-    // The shift by 10 gives KiB: 20 × 5 MiB = 104,857,600 bytes, which is 102,400 KiB.
+    // The shift by 10 gives KiB: the default 20 × 5 MiB = 104,857,600 bytes are 102,400 KiB.
     printf("cabinet %lld bytes of %d files (%lld KiB)\n", QFileInfo(work + "/plain.cab").size(),
            int(files.size()), qint64(fileCount) * fileSize >> 10);
 
@@ -179,9 +234,9 @@
     }
     // A ratio of 1.10 allows the launcher to be at most ten percent slower than cabextract.
     const double ratio = Median(launcher) / Median(reference);
-    const char* verdict = quick ? "not judged" : ratio <= 1.10 ? "PASS" : "FAIL";
+    const char* verdict = !judged ? "not judged" : ratio <= 1.10 ? "PASS" : "FAIL";
     printf("median cabextract %.3f s, launcher %.3f s, ratio %.3f (limit 1.10): %s\n",
            Median(reference), Median(launcher), ratio, verdict);
-    // A failed ratio exits with 3; a quick run always returns 0.
-    return quick || ratio <= 1.10 ? 0 : 3;
-}
+    // A failed ratio exits with 3; a run that is not judged returns 0 here.
+    return !judged || ratio <= 1.10 ? 0 : 3;
+}
